The preferences window tests check its refusals and failures only in part. The focus check after Apply with an empty group number can be satisfied by a request that an earlier refusal made. No check covers a non-numeric group number, a refusal while the window is still opening, unusable text in the keep-log and log-file fields, or a launcher removal that the desktop refuses when it comes from the window's own check box. Please pin these cases down, including a retry that succeeds, so that a regression in error handling shows up as a clear test failure.

The group number test tries "9", "10" and "0", and checks the false return, the emptied box and three identical messages. It says nothing about focus at that point. PreferencesWindowForm documents that a refused group number also wants the focus, so each refusal should push PanicGroup into the focused vector. That part of the refusal can break today without this loop noticing.

The same omission weakens the check after apply(). The test reads focused.back() and expects PanicGroup, but focused is never cleared between the refusals and Apply. If apply() returned PanicGroup and stopped asking for the focus, the entry left by refusing "0" would still satisfy the check. If focused were empty, back() would be undefined behaviour instead of a readable failure. I clear the vector before each refusal and again right before apply(), and I assert that it is not empty before reading back(). Counting the requests would be stricter, but the number of requests per refusal is not something I want to fix, so the last one is enough.

I also add "x" to the refused values. The message says that the group must be a number from 1 to 8, yet all three present inputs are numbers outside the range. With "x" the loop makes four refusals, so the expected vector grows from three messages to four, and the comment above the loop has to say so. Each expectation in the loop now names the bad value, because otherwise a failure does not tell which input caused it.

A refusal behaves differently before finishOpening(): the form's contract is that the message box appears only from that call on. The fixture's open() always calls finishOpening(), so a test that goes through it cannot reach the earlier state. I build the form directly in a separate test and refuse "9" twice. The first refusal must return false, empty the box and show zero messages. The second, after finishOpening(), must show exactly one. I do not check the focus during opening, since the contract is less explicit about that moment.

In the advanced tab test, the typed table covers MaxLog, UpdateHour and MasterDelay, but AdvancedField also has KeepLog and MaxLogFile. The documented rule is that a value that is no number becomes the field's default. Typing "few" into KeepLog and leaving it should therefore give 400, and "lots" in MaxLogFile should give 59000; both are the defaults that the program stores after a restore. Under the present lines neither input is tried, and the expected text is "500 19 .6". With all five fields it becomes "500 400 59000 19 .6". The following lines set KeepLog to "7" anyway, so the extra entry does not disturb them.

The launcher test makes the desktop refuse with "no room" and checks the menu entry's message and the stored AutoStart value. It does not check that the launcher is still there, which is the other half of keeping things as they were. Nor does it go through the preferences window, where the user sees a check box that must not claim a change that did not happen. I add both. The window's attempt uses a second reason, "read only", so that the check on the message text cannot be met by the earlier box. I look only for the reason inside the text, because the exact wording is already pinned for the menu entry.

After that refusal the option must still read as on. Once failWith is cleared, the same call must turn the option off, remove the Autostart launcher and leave the message count at two. Without this retry, a form that stayed stuck after a failure would pass. I read the state through option() because I do not want to rest on the text that AutoStart stores when it is off.

The form that this block opens keeps a reference to the current App, and the test replaces that App further on to imitate a restart. I therefore reset prefs at the end of the block, so that no form outlives the App it was built on. The association steps that follow use other options, so removing the autostart launcher should not affect them.

@@ -106,23 +106,42 @@
     windows::PreferencesWindowForm& p = open();
     // An empty group is shown as 8.
     EXPECT_EQ(p.panicField(windows::PanicField::Group), "8") << "an empty group shows 8";
-    // Each out-of-range value is refused with a message and empties the box, so three refusals
-    // give three identical messages.
-    for (const char* bad : {"9", "10", "0"}) {
-        EXPECT_FALSE(p.setPanicField(windows::PanicField::Group, bad));
-        EXPECT_EQ(p.panicField(windows::PanicField::Group), "");
+    // Each value that is no number from 1 to 8 is refused with a message, empties the box and
+    // asks for the focus there, so four refusals give four identical messages.
+    for (const char* bad : {"9", "10", "0", "x"}) {
+        focused.clear();
+        EXPECT_FALSE(p.setPanicField(windows::PanicField::Group, bad)) << bad;
+        EXPECT_EQ(p.panicField(windows::PanicField::Group), "") << bad;
+        ASSERT_FALSE(focused.empty()) << "refusing " << bad << " asks for the focus";
+        EXPECT_EQ(focused.back(), windows::PreferencesFocus::PanicGroup) << bad;
     }
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Message),
-              std::vector<std::string>(3, "Group Number must be a number from 1 to 8"));
+              std::vector<std::string>(4, "Group Number must be a number from 1 to 8"));
     EXPECT_TRUE(p.setPanicField(windows::PanicField::Group, ""));
     // An empty group at Apply sends focus back to the group box and returns PanicGroup; the
     // records are still written as checked next.
+    focused.clear();
     EXPECT_EQ(p.apply(), windows::PreferencesFocus::PanicGroup);
+    ASSERT_FALSE(focused.empty()) << "Apply itself asks for the focus";
     EXPECT_EQ(focused.back(), windows::PreferencesFocus::PanicGroup);
     EXPECT_EQ(record(274) + "|" + record(280) + "|" + record(281), "Pa&nic|00,|");
 
     // Opening from the panic button's setup offers the group it passes.
     EXPECT_EQ(open("6").panicField(windows::PanicField::Group), "6") << "the panic button's setup offers group 6";
+}
+
+TEST_F(PreferencesTest, AGroupNumberRefusedWhileTheWindowOpensShowsNoMessage) {
+    startRunning();
+    // Built here, since the fixture's open() calls finishOpening too.
+    prefs = std::make_unique<windows::PreferencesWindowForm>(*app);
+    prefs->focus = [this](windows::PreferencesFocus f) { focused.push_back(f); };
+    prefs->open();
+    EXPECT_FALSE(prefs->setPanicField(windows::PanicField::Group, "9"));
+    EXPECT_EQ(prefs->panicField(windows::PanicField::Group), "");
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Message), 0u) << "no message before the window is open";
+    prefs->finishOpening();
+    EXPECT_FALSE(prefs->setPanicField(windows::PanicField::Group, "9"));
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Message), 1u);
 }
 
 TEST_F(PreferencesTest, AdvancedFieldsFallBackToTheirDefaultsAndDriveTheQueueAndTheLog) {
@@ -131,16 +150,20 @@
     // The slider starts at 60, matching the .6 master delay shown as its fallback below.
     EXPECT_EQ(p.slider(), 60);
     const std::pair<windows::AdvancedField, const char*> typed[] = {
-        {windows::AdvancedField::MaxLog, "abc"}, {windows::AdvancedField::UpdateHour, "30"}, {windows::AdvancedField::MasterDelay, "x"}};
+        {windows::AdvancedField::MaxLog, "abc"}, {windows::AdvancedField::KeepLog, "few"},
+        {windows::AdvancedField::MaxLogFile, "lots"}, {windows::AdvancedField::UpdateHour, "30"},
+        {windows::AdvancedField::MasterDelay, "x"}};
     for (const auto& [field, text] : typed) {
         p.setAdvancedField(field, text);
-        // Leaving a field with text it cannot use replaces that text: "abc" becomes 500, "30"
-        // becomes 19 and "x" becomes .6.
+        // Leaving a field with text it cannot use replaces that text: "abc" becomes 500, "few"
+        // becomes 400, "lots" becomes 59000, "30" becomes 19 and "x" becomes .6.
         p.leaveAdvancedField(field);
     }
-    EXPECT_EQ(p.advancedField(windows::AdvancedField::MaxLog) + " " + p.advancedField(windows::AdvancedField::UpdateHour) + " " +
+    EXPECT_EQ(p.advancedField(windows::AdvancedField::MaxLog) + " " + p.advancedField(windows::AdvancedField::KeepLog) + " " +
+                  p.advancedField(windows::AdvancedField::MaxLogFile) + " " +
+                  p.advancedField(windows::AdvancedField::UpdateHour) + " " +
                   p.advancedField(windows::AdvancedField::MasterDelay),
-              "500 19 .6");
+              "500 400 59000 19 .6");
     p.setAdvancedField(windows::AdvancedField::KeepLog, "7");
     p.setTrimLog(false);
     p.apply();
@@ -221,7 +244,23 @@
     ASSERT_EQ(dialogs.count(ScriptedDialogs::Kind::Message), 1u);
     EXPECT_EQ(dialogs.last().title + ": " + dialogs.last().text, "Error: Failed\nno room");
     EXPECT_EQ(setting(Setting::AutoStart), "1") << "a failed change keeps the option as it was";
-    desktop.failWith.clear();
+    EXPECT_TRUE(desktop.hasLauncher(Launcher::Autostart)) << "the launcher is still there";
+    {
+        // The window's check box is refused too and stays ticked; a later click goes through.
+        windows::PreferencesWindowForm& p = open();
+        desktop.failWith = "read only";
+        p.setOption(Option::AutoStart, false);
+        ASSERT_EQ(dialogs.count(ScriptedDialogs::Kind::Message), 2u);
+        EXPECT_EQ(dialogs.last().title, "Error");
+        EXPECT_NE(dialogs.last().text.find("read only"), std::string::npos) << dialogs.last().text;
+        EXPECT_TRUE(p.option(Option::AutoStart));
+        desktop.failWith.clear();
+        p.setOption(Option::AutoStart, false);
+        EXPECT_FALSE(p.option(Option::AutoStart));
+        EXPECT_FALSE(desktop.hasLauncher(Launcher::Autostart));
+        EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Message), 2u) << "a change that works shows no message";
+        prefs.reset(); // the app it refers to is replaced below
+    }
 
     // Unticking the preference removes the association as the menu entry does.
     ASSERT_TRUE(app::setOption(*app, Option::AssociateMacros, false));
